drawPatches() and drawIndexedPatches() abort the process when they are called with zero patches or zero instances before a suitable pipeline is set, although draw() says that an empty draw fails no precondition. An empty drawIndexedPatches() also binds its control point index buffer for a draw that never happens. Programs that compute their patch count should be able to pass zero without a special case. An empty patch draw in an open render encoder should do nothing, whatever the pipeline. Outside a render encoder it should still be a violation, and draws that are not empty should keep their rules and messages.

The comment at the top of draw() promises that an empty draw returns before the pipeline is checked, records nothing and fails no precondition. Taken alone, draw() keeps that promise, because it tests count and instances before it calls patchPipeline(). The public functions break it. Both drawPatches() and drawIndexedPatches() call patchPipeline() inside their own precondition first, so by the time draw() sees that there is nothing to draw, the pipeline has already been checked.

The comment inside patchPipeline() even says that both entry points call it first, so the two comments contradict each other. I take the one in draw() as the intended behaviour, because it is the useful one. A patch count often comes from culling or from a level-of-detail choice, and zero is an ordinary result there. A caller should not have to guard against it, least of all when it sets the pipeline only once it has something to draw.

Take drawPatches(3, 0, 0) in an open render encoder without a pipeline. At present patchPipeline() finds that parts.renderPipeline is null and reports "patches are drawn with a pipeline of a post-tessellation vertex function", which ends the process. With the new order, draw() confirms that the encoder is open, sees that the count is 0 and returns. The same holds for drawPatches(3, 0, 4, nullptr, 0, 0), where the instance count is the zero.

The second half of the problem is quieter. Suppose drawIndexedPatches(16, 0, 0, nullptr, 0, points, 64) is called with a pipeline that does have control point indices. Every precondition in the function holds, then parts_->place() puts points at offset 64 into the vertex table, and only then does draw() return for lack of patches. So an empty draw changes encoder state, and probably makes the next draw write its descriptors again. Under the new order this call returns before place() is reached, and the table stays as it was.

The smallest fix would be an early return for zero counts at the top of each public function. I don't want that: the test would then stand in three places, and a call outside a render encoder would pass silently whenever its count happened to be zero. Using an encoder that is not open is a mistake of the program whatever the count is, and hiding it in the empty case would make it appear only with certain data. So the encoder check has to come before the test for emptiness, and the pipeline checks after it.

That order is easiest to guarantee if one function owns it. I make draw() do the whole sequence: the encoder precondition, the return for an empty draw, the pipeline preconditions, the placing of the control point indices, and then the steps it already has. The two public functions only describe their arguments. For this PatchDraw has to carry what drawIndexedPatches() handles by itself today, namely the control point index buffer and its offset.

The new member controlPointIndices also answers which of the two calls is being made. drawIndexedPatches() takes that buffer by reference, so its pointer is never null, while drawPatches() has no such buffer and leaves the member at its default of null. A separate flag could disagree with the pointer, so I leave it out. Because the two members have default initialisers and come last, the braced list in drawPatches() stays valid with the seven values it has now.

patchPipeline() then receives the PatchDraw and makes both pipeline checks. It first requires a pipeline with hasPatches, as before, and then compares hasControlPointIndices with the kind of draw. I keep the texts of all four preconditions word for word and their relative order too, so a draw that is not empty fails for the same reason as today. For example, drawPatches(3, 0, 1) with a pipeline that has control point indices still reports that such a pipeline draws by drawIndexedPatches(). One detail does differ: the line number printed with that violation is now the one in patchPipeline(), since a Rule takes its place from the call of precondition().

Placing the buffer needs care about its position. readyDraw() sets the descriptors if they have changed, so place() must run before it. I put it directly after the pipeline is known, ahead of readyColorInputs() and openRendering(), which is also where it falls today for a draw that is not empty. Inside draw() no parameter hides the slot constant controlPointIndexBuffer, so the gpu:: qualification and the comment that explains it are no longer needed.

There is one consequence for callers beyond the missing abort. An empty drawIndexedPatches() no longer hands its buffer and offset to place(), so whatever checks place() makes on them, probably on the range, do not run for that call. I think this is right, since nothing would read the buffer. No declaration changes, so existing calls such as drawPatches(2, 1, 2, nullptr, 0, 2, 1) and drawIndexedPatches(2, 0, 2, nullptr, 0, *points, 0) compile as they are and take the same steps in the same order.

The comments have to follow. The one in patchPipeline() about the entry points calling it first becomes false and goes away, and the one in draw() should now say that the encoder is still required and that no table changes. The description of PatchDraw should state what a null controlPointIndices means, because the choice of precondition depends on it.

Tests should pin down both sides of the new order. In a render encoder without a pipeline, each function called with zero patches, and again with zero instances, should return and leave stream->commands at its length. A draw after an empty one should give the same picture as without it. After endEncoding(), an empty draw should still be a violation that names the open encoder. Finally, one patch with the wrong kind of pipeline should fail with the present message in both directions, so that the exemption doesn't spread to draws that do have work.

@@ -12,30 +12,47 @@
 namespace {
 
 // The arguments of both patch draws: start and count are in patches, and indices, when not null,
-// holds 32-bit patch indices read from indexOffset.
+// holds 32-bit patch indices read from indexOffset. controlPointIndices is null for drawPatches()
+// and never null for drawIndexedPatches(), so it also tells the two draws apart.
 struct PatchDraw {
     std::uint32_t controlPoints, start, count, instances, baseInstance;
     const Buffer* indices;
     std::size_t indexOffset;
+    const Buffer* controlPointIndices = nullptr;
+    std::size_t controlPointIndexOffset = 0;
+
+    bool isEmpty() const { return count == 0 || instances == 0; }
 };
 
-// The pipeline of a draw of patches.
-const RenderPipelineParts& patchPipeline(const CommandBufferParts& parts) {
-    // Both entry points and draw() call this first, so a draw outside a render encoder or with a
-    // pipeline without patches stops here.
-    precondition(parts.encoding == Encoding::render, "a draw is in an open render encoder",
-                 "open encoder", nameOf(parts.encoding));
+// The pipeline of a draw of patches that is not empty. It must take patches, and have a type of
+// control point indices exactly if the draw brings such indices.
+const RenderPipelineParts& patchPipeline(const CommandBufferParts& parts, const PatchDraw& draw) {
     precondition(parts.renderPipeline && parts.renderPipeline->hasPatches,
                  "patches are drawn with a pipeline of a post-tessellation vertex function");
-    return *parts.renderPipeline;
+    const RenderPipelineParts& pipeline = *parts.renderPipeline;
+    if (draw.controlPointIndices)
+        precondition(pipeline.hasControlPointIndices,
+                     "drawIndexedPatches() requires a pipeline with a type of control point indices");
+    else
+        precondition(!pipeline.hasControlPointIndices,
+                     "a pipeline with indices of control points draws by drawIndexedPatches()");
+    return pipeline;
 }
 
 void draw(CommandBufferParts& parts, const PatchDraw& draw) {
-    // An empty draw returns before the pipeline is checked, so it records nothing and fails no
-    // precondition.
-    if (draw.count == 0 || draw.instances == 0)
+    // The encoder is required of every draw, so that its misuse does not depend on the counts.
+    precondition(parts.encoding == Encoding::render, "a draw is in an open render encoder",
+                 "open encoder", nameOf(parts.encoding));
+    // An empty draw returns before the pipeline is checked and before a buffer is placed, so it
+    // records nothing, changes no table and is valid with any pipeline or none.
+    if (draw.isEmpty())
         return;
-    const BindingLayout& layout = patchPipeline(parts).drawing.layout;
+    const BindingLayout& layout = patchPipeline(parts, draw).drawing.layout;
+    // The control point indices go into the vertex table before readyDraw(), which sets the
+    // descriptors if they have changed.
+    if (draw.controlPointIndices)
+        parts.place(TableIndex::vertexOrKernel, *draw.controlPointIndices,
+                    draw.controlPointIndexOffset, controlPointIndexBuffer);
     // Color inputs are readied only when the pipeline's layout reads any, and before
     // openRendering() begins the pass.
     if (layout.colorInputs != 0)
@@ -88,10 +105,8 @@
                                        std::uint32_t patchCount, const Buffer* patchIndexBuffer,
                                        std::size_t patchIndexBufferOffset,
                                        std::uint32_t instanceCount, std::uint32_t baseInstance) {
-    // The two draws differ only in the pipeline they accept and in whether a control point index
-    // buffer is placed.
-    precondition(!patchPipeline(*parts_).hasControlPointIndices,
-                 "a pipeline with indices of control points draws by drawIndexedPatches()");
+    // The two draws differ only in the control point indices, which are absent here. draw() makes
+    // all checks, since an empty draw is exempt from those of the pipeline.
     draw(*parts_, {controlPoints, patchStart, patchCount, instanceCount, baseInstance,
                    patchIndexBuffer, patchIndexBufferOffset});
 }
@@ -101,13 +116,9 @@
     const Buffer* patchIndexBuffer, std::size_t patchIndexBufferOffset,
     const Buffer& controlPointIndexBuffer, std::size_t controlPointIndexBufferOffset,
     std::uint32_t instanceCount, std::uint32_t baseInstance) {
-    precondition(patchPipeline(*parts_).hasControlPointIndices,
-                 "drawIndexedPatches() requires a pipeline with a type of control point indices");
-    // The namespace is named because the parameter hides the slot's name.
-    parts_->place(TableIndex::vertexOrKernel, controlPointIndexBuffer,
-                  controlPointIndexBufferOffset, gpu::controlPointIndexBuffer);
     draw(*parts_, {controlPoints, patchStart, patchCount, instanceCount, baseInstance,
-                   patchIndexBuffer, patchIndexBufferOffset});
+                   patchIndexBuffer, patchIndexBufferOffset, &controlPointIndexBuffer,
+                   controlPointIndexBufferOffset});
 }
 
 } // namespace tarnwick::gpu
